The tests for extraction into memory check the bytes an entry delivers and its final status, but not how it gets there. They count the calls and compare that count with nothing. They would not notice a write past the length that was passed, and they would hang if pieces kept coming after the last byte. Hold these reads to the documented contract: one call per piece plus one to end, where the damage leaves that count predictable, nothing written beyond the given length, and a failure instead of a hang. Also cover small entries at every piece size, and a length that changes between calls.

The contract for ARC_MEMORY is precise. Each call delivers the next min(length, bytes left) bytes at the start of the buffer and returns ARC_MORE, and the call after the last piece returns ARC_OK or ARC_STREAM_FAILED. Callers build their loops on that rhythm, so the number of calls and the limit set by the length matter as much as the bytes.

ExtractToMemory already increments read.calls on every call, but neither DeliversTheEntryInPiecesOfAnySize nor NeverEndsBadDataWithSuccess compares the field with anything. The first checks the status, the size and the CRC, and the second checks the status and openEntry. An extra call that delivers nothing would therefore pass in both.

The size check is also weaker than it looks. The helper does not learn from the reader how much a call delivered. It computes got from left and piece, so read.data.size() reaches the expected size whenever enough calls return ARC_MORE. The CRC catches wrong bytes, but the count of calls is the only direct evidence about the number of pieces.

The loop has a worse problem when a reader keeps returning ARC_MORE. Once left is 0, got is 0 as well, so the helper appends nothing and calls again without end. A fault of that kind would show up as a hung test run and not as a failed check. I want the helper to stop at the first ARC_MORE that arrives when no bytes are left.

I considered a separate flag for that case, but returning with last still equal to ARC_MORE is enough. Both tests compare last with ARC_OK or ARC_STREAM_FAILED, so a read that ends as ARC_MORE fails a check they already make, and the message shows which piece or fixture it was. The comment on MemoryRead has to mention this second way of ending.

The buffer is the other gap. Today it is a vector of exactly piece bytes, so a write past the length lands outside the vector and probably goes unnoticed unless the heap complains. If the vector has 16 extra bytes holding a known value, and the reader is still told only piece, such a write becomes an ordinary check. I record it as overran and test the guard after every call, including the one that ends the entry.

There is a tempting stronger check that I leave out. When the last piece is short, one could also require the rest of the buffer, between the delivered bytes and the length, to stay unchanged. The contract does not promise that: the whole length belongs to the reader during the call. Only the bytes beyond the length are certain to be off limits, so the guard starts there.

The expected count is the size divided by the piece, rounded up, plus one. For the 98,816-byte entry and a piece of 16,384, that is six full pieces, a seventh of 512 bytes and the ending call, so 8 calls. Under the present lines the helper counts those 8 and the number is dropped; a reader that needed 9 would pass. With the new check, 9 is a failure that names the piece.

The other piece sizes of that test fit the same formula. A piece of 1 takes 98,817 calls, 1,000 takes 100, 98,815 takes 3, and both 98,816 and 200,000 take 2. An entry of size 0 takes a single call, which matches the directory entry in the failure table, so no special case is needed for empty data.

The large entry only samples a few boundaries. The 84-byte and 132-byte entries of the same archive are small enough to try every piece size from 1 up to one more than the entry, which covers every exact division and every remainder, along with a piece equal to the entry and one just larger. Their CRC-32 values are already expected by other tests here, so I add no new assumption about the fixture.

The helper passes the same length on each call, while the contract speaks of the length of each call. A reader that remembered the first length would not be caught. So one more test cycles through 1, 20,000, 7, 16,384 and 3,000 on the large entry. Two rounds deliver 78,784 bytes, then 1, 20,000 and 7 leave 24, and the next call, with a length of 16,384, gets that short remainder. One further call must return ARC_OK, and the CRC confirms that no byte was skipped or repeated.

In the failure table the count says where a failure appears, but only some rows determine it. The entry with the wrong CRC-32 delivers 100, 100 and 56 bytes and fails on call 4. The deflated entry that ends 100 bytes short of 4,100 gives 40 pieces and fails on call 41. The two entries that cannot be opened or reached fail on call 1. The two good rows take 4 calls and 1.

For bad-deflated-data.zip and bad-stored-size.zip I do not pin a number. How many pieces come out before inflate meets the corruption depends on the damaged bytes, and the row for the wrong stored size does not say whether the fault appears on opening or on reading. A 0 in the table marks those rows, and the test skips only the count for them; status, openEntry and the guard are still checked.

Every existing check keeps its value, and only the tests change. What has to be pinned down is that a whole read takes exactly the expected calls, that the guard survives each call for good and damaged data alike, and that a reader that never ends produces a failed status check. I expect all of it to hold with the reader as it is, because each number follows from the documented contract or from what the fixtures are described to contain.

@@ -19,23 +19,45 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Marked bytes kept after the `length` bytes a call may write: one that changes shows a write
+// past the length.
+constexpr std::uint32_t GUARD_SIZE = 16;
+constexpr std::uint8_t GUARD_BYTE = 0x5A;
+
+Bytes GuardedBuffer(std::uint32_t length) {
+    return Bytes(length + GUARD_SIZE, GUARD_BYTE);
+}
+
+bool GuardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - GUARD_SIZE, buffer.end(),
+                       [](std::uint8_t byte) { return byte == GUARD_BYTE; });
+}
+
+// The calls that reading a whole entry takes: one for each piece, and the one that ends it.
+int CallsToTheEnd(std::uint32_t size, std::uint32_t piece) {
+    return static_cast<int>((size + piece - 1) / piece) + 1;
+}
+
 // An entry pulled through memory extraction in pieces of `piece` bytes: the bytes, and the
-// status of the call that ended it.
+// status of the call that ended it (ARC_MORE when a piece came after the entry's last byte).
 struct MemoryRead {
     Bytes data;
     ArchiveStatus last = ARC_OK;
-    int calls = 0;
+    int calls = 0;        // the one that ended it included
+    bool overran = false; // a call wrote past the length it was given
 };
 
 MemoryRead ExtractToMemory(ArchiveHandle* archive, std::int32_t index, std::uint32_t piece,
                            std::uint32_t size) {
     MemoryRead read;
-    Bytes buffer(piece);
+    Bytes buffer = GuardedBuffer(piece);
     std::uint32_t left = size;
     for (;;) {
         ++read.calls;
         read.last = ExtractArchiveEntry(archive, index, buffer.data(), piece, ARC_MEMORY);
-        if (read.last != ARC_MORE)
+        read.overran = read.overran || !GuardIntact(buffer);
+        // Pieces that go on after the last byte would keep this loop running for ever.
+        if (read.last != ARC_MORE || left == 0)
             return read;
         // Every piece but the last fills the buffer.
         const std::uint32_t got = left < piece ? left : piece;
@@ -56,6 +78,8 @@
         const MemoryRead read = ExtractToMemory(archive.get(), 8, piece, 98816);
         EXPECT_EQ(read.last, ARC_OK) << "piece " << piece;
         EXPECT_EQ(read.data.size(), 98816u) << "piece " << piece;
+        EXPECT_EQ(read.calls, CallsToTheEnd(98816, piece)) << "piece " << piece;
+        EXPECT_FALSE(read.overran) << "piece " << piece;
         EXPECT_EQ(Crc(read.data), 0xC55DB361u) << "piece " << piece;
     }
 }
@@ -71,6 +95,52 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(ExtractArchiveEntry(archive.get(), 0, buffer.data(), 84, ARC_MEMORY), ARC_MORE);
     EXPECT_EQ(Crc(buffer), 0xCD934933u);
+}
+
+TEST(ExtractIntoMemory, TakesOneCallForEachPieceAndOneToEnd) {
+    const Archive archive = Archive::FromName(FixturePath("payload.zip"));
+    ASSERT_TRUE(archive);
+    const struct {
+        std::int32_t index;
+        std::uint32_t size;
+        std::uint32_t crc;
+    } entries[] = {
+        {0, 84, 0xCD934933u},
+        {1, 132, 0xF0EF1A6Du},
+    };
+    for (const auto& row : entries) {
+        // Every way the pieces can meet the end, up to a piece larger than the entry.
+        for (std::uint32_t piece = 1; piece <= row.size + 1; ++piece) {
+            const MemoryRead read = ExtractToMemory(archive.get(), row.index, piece, row.size);
+            EXPECT_EQ(read.last, ARC_OK) << "entry " << row.index << " piece " << piece;
+            EXPECT_EQ(read.calls, CallsToTheEnd(row.size, piece))
+                << "entry " << row.index << " piece " << piece;
+            EXPECT_EQ(Crc(read.data), row.crc) << "entry " << row.index << " piece " << piece;
+            EXPECT_FALSE(read.overran) << "entry " << row.index << " piece " << piece;
+        }
+    }
+}
+
+TEST(ExtractIntoMemory, TakesAnotherLengthAtEachCall) {
+    const Archive archive = Archive::FromName(FixturePath("payload.zip"));
+    ASSERT_TRUE(archive);
+    const std::uint32_t lengths[] = {1, 20000, 7, 16384, 3000};
+    Bytes data;
+    std::uint32_t left = 98816;
+    for (std::size_t call = 0; left > 0; ++call) {
+        const std::uint32_t length = lengths[call % std::size(lengths)];
+        Bytes buffer = GuardedBuffer(length);
+        ASSERT_EQ(ExtractArchiveEntry(archive.get(), 8, buffer.data(), length, ARC_MEMORY),
+                  ARC_MORE)
+            << left << " bytes left";
+        EXPECT_TRUE(GuardIntact(buffer)) << "length " << length << ", " << left << " bytes left";
+        const std::uint32_t got = left < length ? left : length;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+        left -= got;
+    }
+    std::uint8_t end[1];
+    EXPECT_EQ(ExtractArchiveEntry(archive.get(), 8, end, 1, ARC_MEMORY), ARC_OK);
+    EXPECT_EQ(Crc(data), 0xC55DB361u);
 }
 
 TEST(ExtractIntoMemory, ALengthOfZeroEndsTheEntry) {
@@ -131,24 +201,29 @@
     std::int32_t index;
     std::uint32_t size; // what a caller knows from the description
     ArchiveStatus last;
+    int calls; // in pieces of 100 bytes; 0 where the damage does not settle the number
 };
 
 TEST(ExtractIntoMemory, NeverEndsBadDataWithSuccess) {
     const MemoryFailureCase cases[] = {
-        {"bad-stored-data.zip", 2, 256, ARC_STREAM_FAILED},    // CRC-32: only the end tells
-        {"bad-deflated-size.zip", 1, 4100, ARC_STREAM_FAILED}, // data ends 100 bytes short
-        {"bad-deflated-data.zip", 1, 4000, ARC_STREAM_FAILED},
-        {"bad-stored-size.zip", 2, 356, ARC_STREAM_FAILED},
-        {"bad-local-signature.zip", 1, 4000, ARC_STREAM_FAILED},   // the stream cannot open
-        {"bad-central-signature.zip", 1, 4000, ARC_STREAM_FAILED}, // nor reach the entry
-        {"small.zip", 2, 256, ARC_OK},
-        {"infozip.zip", 1, 0, ARC_OK}, // a directory entry reads as no data
+        {"bad-stored-data.zip", 2, 256, ARC_STREAM_FAILED, 4},     // CRC-32: only the end tells
+        {"bad-deflated-size.zip", 1, 4100, ARC_STREAM_FAILED, 41}, // data ends 100 bytes short
+        {"bad-deflated-data.zip", 1, 4000, ARC_STREAM_FAILED, 0},
+        {"bad-stored-size.zip", 2, 356, ARC_STREAM_FAILED, 0},
+        {"bad-local-signature.zip", 1, 4000, ARC_STREAM_FAILED, 1},   // the stream cannot open
+        {"bad-central-signature.zip", 1, 4000, ARC_STREAM_FAILED, 1}, // nor reach the entry
+        {"small.zip", 2, 256, ARC_OK, 4},
+        {"infozip.zip", 1, 0, ARC_OK, 1}, // a directory entry reads as no data
     };
     for (const MemoryFailureCase& row : cases) {
         const Archive archive = Archive::FromName(FixturePath(row.fixture));
         ASSERT_TRUE(archive) << row.fixture;
         const MemoryRead read = ExtractToMemory(archive.get(), row.index, 100, row.size);
         EXPECT_EQ(read.last, row.last) << row.fixture << ": " << ArchiveStatusName(read.last);
+        if (row.calls != 0) {
+            EXPECT_EQ(read.calls, row.calls) << row.fixture;
+        }
+        EXPECT_FALSE(read.overran) << row.fixture;
         EXPECT_EQ(archive.reader()->openEntry, -1) << row.fixture;
     }
 }
